The median maximum drawdown breaks down when the profit factor is extreme, as for a backtest with almost no losing trades. With an infinite profit factor, a simulated path ends in NaN as soon as it has a win. With a very large finite one, losses after the first win vanish from the drawdown. The calibrated risk is then absent or far off. Such inputs should give the drawdown that the losing streaks really cause, the same with or without wide vectors. Ordinary inputs should keep their results, apart from differences in the last floating-point digits.

The simulation measures everything in R, where a win adds the payoff and a loss takes off 1. For each path, `advance` keeps three running values: `equity`, its running maximum `peak`, and `worst`, the deepest `peak - equity` so far. The wide loop in `drawdowns_wide` keeps the same three values for eight paths at once. This is the textbook way to get a maximum drawdown, and for ordinary payoffs it works well.

The weakness is that the drawdown is a difference of two numbers that both grow with every win that makes a new maximum, while the quantity I want is a handful of R. The payoff is `at_least(profit_factor, 1.0001) * (1.0 - p) / p`, which has a lower bound for the profit factor but no upper one. A backtest with hardly any losing trade has an enormous profit factor, and one without losses can have an infinite one. The win probability is held within 0.05 to 0.95, so the model still produces losses in these cases, and they still have to be measured.

The infinite case is the clearest failure. Take a profit factor of infinity and a win rate of 50, so `p` is 0.5 and the payoff is infinite, and follow a path of loss, win, loss, loss. Equity goes to -1 and the fall is 1. The win then makes both `equity` and `peak` infinite, so `peak - equity` is infinity minus infinity, which is NaN. The comparison `worst > fall` is false for NaN, so `worst` becomes NaN and stays NaN for the rest of the path.

That NaN then reaches `std::sort` in `median_max_drawdown_R`. A path without any win keeps a proper number, so at a low win rate and a small trade count the vector can mix numbers and NaN. The default `<` is not a strict weak ordering over such a mix, which breaks the precondition of `std::sort`. Even when every path is NaN, the median is NaN, and the risk calibration gives no value unless the median is above 0. The user gets no risk, although the model does have drawdowns.

The large finite case is quieter and arguably worse, because the result looks like a valid number. With a profit factor of 1e17 and a win rate of 50, the payoff is 1e17, and neighbouring doubles at that size are 16 apart. For the path loss, win, loss, loss, loss, the first fall is 1, then equity is 1e17, and each later subtraction of 1 rounds straight back to 1e17. The fall stays 0 and `worst` ends at 1, while the true maximum drawdown is 3.

Both failures have one cause, namely the absolute equity, and nothing needs it. The fall from the running maximum can be carried forward by itself: a loss deepens it by 1, a win reduces it by the payoff, and when a win would take it below zero, equity has made a new maximum and the fall is zero. In exact arithmetic this gives the same sequence as `peak - equity`, so the model does not change, only the way its state is stored.

With that recurrence the two examples come out right. For the infinite payoff, the falls along loss, win, loss, loss are 1, then minus infinity raised to 0, then 1, then 2, so `worst` is 2. For the payoff of 1e17, the falls along loss, win, loss, loss, loss are 1, 0, 1, 2 and 3, so `worst` is 3. No NaN can arise, because the fall is always a finite number of at least zero before the next step is applied, and a finite number plus minus infinity is minus infinity.

An ordinary path shows that the meaning is unchanged. With a payoff of 1.5 and the trades win, loss, loss, win, loss, the present code has equity 1.5, 0.5, -0.5, 1 and 0 under a peak of 1.5, which gives falls of 0, 1, 2, 0.5 and 1.5. The recurrence gives exactly those five falls, and `worst` is 2 both ways.

The obvious smaller alternative is to cap the payoff at the trade count. A fall can never exceed the number of trades, so any payoff at least that large wipes out the whole fall, and a cap there would not alter the model. It would also leave the hot loops alone. I still prefer the recurrence, because a cap keeps the habit of subtracting two growing totals and needs an argument in a comment to look safe, while the recurrence takes any payoff as it is. It also drops one running value from both loops and needs no more arithmetic per trade.

The price is rounding. For a payoff such as 1.8333…, which is not exact in binary, the present code rounds at the size of the equity and the new code rounds at the size of the fall. Results can therefore differ in the last digits for ordinary inputs, although the error no longer carries past a new maximum. A risk rounded to 2 decimals will practically never notice. A test that pins a median bit for bit would, so the tolerances of any stored reference medians still have to be checked.

The portable and the wide loops must keep agreeing exactly, since the tests compute the same median both ways. For that they have to do the same operations in the same order: add the step, raise to zero, take the maximum. `_mm512_max_pd(a, b)` returns `a` when it is greater and `b` otherwise, which is what the scalar `a > b ? a : b` does, so I keep the operand order the same in both. The lanes past the last whole eight go through the portable loop anyway, which makes this agreement matter even within one run.

Because the step for a win is now minus the payoff, passing a parameter called `payoff` and negating it in each loop would invite a sign slip in one of them. I prefer a small struct, `FallSteps`, with the win probability and the two signed steps, built once in `median_max_drawdown_R` and passed down. Then the meaning of a trade is stated in one place and the loops only apply it. The public signatures stay as they are, so callers such as the analysis code need nothing new.

The random stream must not move either. Each trade still uses one draw, the comparison with `p` in the scalar loop and with `win_bound` in the wide loop is the same, and the blocks are as large as before. The bit mask selection also stays, since only the two constants it chooses between change. The comment that explains the mask mentions the running equity, so it has to speak of the fall instead.

A test should call `median_max_drawdown_R` with an infinite profit factor and expect a finite median, equal to the one for a very large finite profit factor such as 1e17 with the same win rate, trade count and seed, because both payoffs wipe out any fall. At a win rate of 50 and 120 trades, that median should be a whole or half number above 0, as it comes from losing streaks alone. The same inputs should also be run with the portable loop forced, expecting exact equality, and `calibrate_risk` should return a value for them.

@@ -27,33 +27,44 @@
     return t > 5.0 ? static_cast<long long>(t) : 5;
 }
 
-// The running state of one path: equity, its running maximum and the deepest fall from it.
+// What one trade does to a path's fall, the depth of its equity below the running maximum, in
+// units of R. The portable and the wide loop both add these steps, so they round alike.
+struct FallSteps {
+    double p;     // win probability
+    double win;   // minus the payoff; minus infinity when the payoff is infinite
+    double loss;  // plus 1 R
+};
+
+// The running state of one path: its fall and the deepest that has been. Equity itself is not
+// kept: it grows with every win, so a very large payoff would round the losses out of it, and
+// an infinite one would leave no difference to take.
 struct PathState {
-    double equity = 0.0;
-    double peak = 0.0;
+    double fall = 0.0;
     double worst = 0.0;
 };
 
 // Advances a path over a block of uniforms. Wins and losses arrive in random order, so the
 // step is selected with a bit mask rather than a branch (or a table, which keeps the running
-// equity in memory). Kept out of line: the generator call between blocks clobbers every
-// floating-point register, and inlined the running state would live on the stack.
-[[gnu::noinline]] PathState advance(PathState s, std::span<const double> u, double p, double payoff) {
-    const auto win_bits = std::bit_cast<std::uint64_t>(payoff);
-    const auto loss_bits = std::bit_cast<std::uint64_t>(-1.0);
-    double equity = s.equity, peak = s.peak, worst = s.worst;
+// fall in memory). A win larger than the fall makes a new maximum, where the fall is zero.
+// Kept out of line: the generator call between blocks clobbers every floating-point register,
+// and inlined the running state would live on the stack.
+[[gnu::noinline]] PathState advance(PathState s, std::span<const double> u,
+                                    const FallSteps& steps) {
+    const auto win_bits = std::bit_cast<std::uint64_t>(steps.win);
+    const auto loss_bits = std::bit_cast<std::uint64_t>(steps.loss);
+    const double p = steps.p;
+    double fall = s.fall, worst = s.worst;
     for (double x : u) {
         const std::uint64_t won = -static_cast<std::uint64_t>(x < p);  // all ones on a win
-        equity += std::bit_cast<double>((win_bits & won) | (loss_bits & ~won));
-        peak = peak > equity ? peak : equity;
-        const double fall = peak - equity;
+        fall += std::bit_cast<double>((win_bits & won) | (loss_bits & ~won));
+        fall = fall > 0.0 ? fall : 0.0;
         worst = worst > fall ? worst : fall;
     }
-    return {equity, peak, worst};
+    return {fall, worst};
 }
 
 // Path after path, each drawing its uniforms in blocks and reduced as it goes.
-void drawdowns_portable(ml::Rng& rng, std::span<double> drawdowns, double p, double payoff,
+void drawdowns_portable(ml::Rng& rng, std::span<double> drawdowns, const FallSteps& steps,
                         std::size_t n) {
     std::array<double, BLOCK> block;
     for (double& dd : drawdowns) {
@@ -62,7 +73,7 @@
             const std::size_t take = std::min(BLOCK, n - done);
             const std::span<double> u(block.data(), take);
             rng.fill_uniform(u);
-            path = advance(path, u, p, payoff);
+            path = advance(path, u, steps);
             done += take;
         }
         dd = path.worst;
@@ -77,31 +88,34 @@
 // Eight paths at a time on wide vectors: a block of 8 x trades draws split into eight lanes
 // (ml::RngBlocks) is eight whole paths, lane k making path k's draws in order, so each lane
 // runs its own path and no draw is stored. Paths past the last whole eight go one by one.
-[[gnu::target("avx512f")]] void drawdowns_wide(ml::Rng& rng, std::span<double> drawdowns, double p,
-                                               double payoff, std::size_t n) {
+[[gnu::target("avx512f")]] void drawdowns_wide(ml::Rng& rng, std::span<double> drawdowns,
+                                               const FallSteps& steps, std::size_t n) {
     const std::size_t whole = drawdowns.size() / 8 * 8;
     if (whole > 0) {
-        const __m512i win_bound = _mm512_set1_epi64(static_cast<long long>(ml::Rng::uniform_bound(p)));
-        const __m512d win = _mm512_set1_pd(payoff), loss = _mm512_set1_pd(-1.0);
+        const __m512i win_bound =
+            _mm512_set1_epi64(static_cast<long long>(ml::Rng::uniform_bound(steps.p)));
+        const __m512d win = _mm512_set1_pd(steps.win), loss = _mm512_set1_pd(steps.loss);
+        const __m512d zero = _mm512_setzero_pd();
         ml::RngBlocks blocks(rng, 8 * n);
         for (std::size_t first = 0; first < whole; first += 8) {
             ml::RngLanes lanes = blocks.lanes();
-            __m512d equity = _mm512_setzero_pd(), peak = equity, worst = equity;
+            __m512d fall = zero, worst = zero;
             for (std::size_t t = 0; t < n; ++t) {
                 ml::U64x8 raw;
                 ml::next_u64(lanes, raw);
                 const __mmask8 won = _mm512_cmplt_epu64_mask(
                     _mm512_srli_epi64(reinterpret_cast<__m512i>(raw), 11), win_bound);
-                equity = _mm512_add_pd(equity, _mm512_mask_blend_pd(won, loss, win));
-                peak = _mm512_max_pd(peak, equity);
-                worst = _mm512_max_pd(worst, _mm512_sub_pd(peak, equity));
+                // The same operations in the same order as advance(), for equal results.
+                fall = _mm512_add_pd(fall, _mm512_mask_blend_pd(won, loss, win));
+                fall = _mm512_max_pd(fall, zero);
+                worst = _mm512_max_pd(worst, fall);
             }
             _mm512_storeu_pd(drawdowns.data() + first, worst);
             blocks.next();
         }
         blocks.place(rng);
     }
-    drawdowns_portable(rng, drawdowns.subspan(whole), p, payoff, n);
+    drawdowns_portable(rng, drawdowns.subspan(whole), steps, n);
 }
 #pragma GCC diagnostic pop
 
@@ -111,15 +125,18 @@
                              std::uint64_t seed) {
     if (paths < 1) throw std::invalid_argument("the drawdown median needs at least one path");
     const double p = held_within(win_rate_pct / 100.0, 0.05, 0.95);
+    // Without an upper bound: a backtest with hardly a losing trade has a huge or infinite
+    // payoff, and then every win makes a new maximum.
     const double payoff = at_least(profit_factor, 1.0001) * (1.0 - p) / p;
+    const FallSteps steps{p, -payoff, 1.0};
     const long long n = trade_count(trades);
 
     ml::Rng rng(seed);
     std::vector<double> drawdowns(static_cast<std::size_t>(paths));
     if (simulator_uses_wide_vectors())
-        drawdowns_wide(rng, drawdowns, p, payoff, static_cast<std::size_t>(n));
+        drawdowns_wide(rng, drawdowns, steps, static_cast<std::size_t>(n));
     else
-        drawdowns_portable(rng, drawdowns, p, payoff, static_cast<std::size_t>(n));
+        drawdowns_portable(rng, drawdowns, steps, static_cast<std::size_t>(n));
     std::sort(drawdowns.begin(), drawdowns.end());
     const std::size_t mid = drawdowns.size() / 2;
     if (drawdowns.size() % 2 == 1) return drawdowns[mid];
